When a project folder is imported, the activity entry names the workspace only by its name. If two workspaces are both called "client", because they come from different places, their entries read exactly the same, and nobody reading the activity text can tell which folder was added. When a newly added workspace shares its name with another workspace in the library, or with another one added in the same import, its entry should also give the folder's path. A workspace whose name is unique should keep today's wording, and the import result should stay as it is.

For each folder that becomes a record, `library_workspaces_add` writes one activity entry, and its text is built from `folder.name` alone: "Added ", the name, " to your workspaces." The path is at hand, since the next line pushes `folder.path` into `result.imported`, but the entry does not use it. The name is probably the last component of the folder's path, and that component is often generic. Teams keep several checkouts called "client" or "game", so equal names are an ordinary situation.

Take an empty library and an import of `/work/a/client` and `/work/b/client`. The present lines write "Added client to your workspaces." twice. The record id passed to `activity_add` differs between the two entries, but the text a person reads does not. I want the entries to read "Added client (/work/a/client) to your workspaces." and "Added client (/work/b/client) to your workspaces." If the second folder is `/work/b/server` instead, no name is shared, and both entries keep the short form they have now.

The simplest answer would be to put the path into every entry. I decide against it because it makes every line longer to solve a problem that exists only when names collide, and it changes the text for imports that are already clear. Giving only the parent folder would be shorter, but it needs a special rule for a folder at the file system root. The full path needs no such rule, and it is the same string that `result.imported` reports, so the two can be matched directly.

Another option is to make `record.name` itself distinct, for example by adding a suffix. That would change stored data and whatever displays or searches the name, which is far more than the activity text needs. The record therefore keeps `folder.name` exactly as it is, and only the sentence passed to `activity_add` varies.

The decision needs to know how many workspaces will have each name once the whole call is done. Checking only the records present at the moment each folder is added would be lopsided: in the first example `/work/a/client` would get the short text because nothing called "client" exists yet, and only `/work/b/client` would get its path. So I count the names before the main loop starts, over the new folders and the registered records together. Both folders then see a count of 2, whatever order they are given in.

Counting must not treat one workspace as two. The comment in the loop says that a folder given twice in one call is imported once and then listed as existing, so the count skips a path it has already met. It also skips a folder whose path is already registered, because that workspace is counted through its record. This matters when the record's name differs from the folder's name: if `/work/a/client` is registered as "Old client" and is given again together with a new `/work/b/client`, the only workspace really called "client" is the new one, and its entry stays short.

`known` holds exactly the registered paths right after it is filled, so I take the counts at that point, before the main loop starts inserting new paths into it. The counts use `std::string_view` keys that point into the names in `prepared`. That vector is a const reference and does not change during the call, whereas `library.projects` grows inside the loop and its strings may move. The records are therefore only looked up by name and never provide a key. When no folder is new, the function returns before it goes through the records a second time, so importing only known folders costs little extra.

Each folder that reaches the activity line has been counted, since the main loop passes over the same registered and repeated paths that the count leaves out. That lets the text helper use `at` instead of inventing a fallback for a missing name. Names are compared byte for byte, so "Client" and "client" count as different names. Their entries already read differently, so neither needs a path.

The description at the top says that the update only compares canonical paths and appends records, which stops being accurate once names are compared as well, so it has to be brought up to date. Its conclusion still holds: the counts are local to the call and computed from the library passed in, so running the change again on a fresh library counts afresh. Migration and creation also register their folders through `workspace_import`, so a copy placed under the same folder name elsewhere gets the clearer entry too. Whether any existing check compares activity text for equally named folders still has to be looked at.

Tests should pin the two "client" folders imported in one call, with both paths in the entries, and the same pair imported in two calls, where the second entry carries its path. They should also cover a single folder given twice, which must keep the short text, and a registered folder whose record has another name, given together with a new folder. In every case `imported` and `existing` should hold the same paths as today, and `record.name` should remain the plain folder name.

@@ -1,11 +1,15 @@
 /*
  * Registers project folders in the library and finds the record of a registered one. Folders are
  * checked before the library update begins, and a failed check is collected with its path instead
- * of ending the import. The update itself only compares canonical paths and appends records, so it
- * can be run again on a fresh library.
+ * of ending the import. The update itself only compares canonical paths and names and appends
+ * records, so it can be run again on a fresh library. The activity entry of a new record also gives
+ * the folder's path when another workspace has the same name.
  */
 #include "projects/workspace_import.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/ids.hpp"
@@ -17,6 +21,40 @@
 namespace quenlow {
 
 namespace {
+
+// Workspaces per name. The keys point into the prepared folders, which must outlive the counts.
+using NameCounts = std::unordered_map<std::string_view, std::size_t>;
+
+// For the name of each folder that is about to be added: how many workspaces will have it once the
+// whole import is done. `registered` holds the paths of the library's records. Names are compared
+// byte for byte, like paths.
+NameCounts workspace_names_count(const Library& library, const std::vector<PreparedWorkspace>& prepared,
+                                 const std::unordered_set<std::string>& registered) {
+  NameCounts counts;
+  std::unordered_set<std::string_view> added;
+  for (const PreparedWorkspace& folder : prepared) {
+    // A registered folder counts through its record, whose name may differ from the folder's, and
+    // a folder given twice is still one workspace.
+    if (registered.contains(folder.path) || !added.insert(folder.path).second) continue;
+    ++counts[folder.name];
+  }
+  if (counts.empty()) return counts;
+  for (const ProjectRecord& record : library.projects) {
+    auto named = counts.find(record.name);
+    if (named != counts.end()) ++named->second;
+  }
+  return counts;
+}
+
+// The activity text of a folder being added. The path is given only where the name alone would
+// leave open which workspace is meant.
+std::string import_activity_text(const PreparedWorkspace& folder, const NameCounts& names) {
+  std::string text = "Added " + folder.name;
+  // Every added folder has been counted, so its name is present.
+  if (names.at(folder.name) > 1) text += " (" + folder.path + ")";
+  text += " to your workspaces.";
+  return text;
+}
 
 Result<PreparedWorkspace> workspace_prepare(const std::string& given) {
   // A NUL would cut the path short at the system call and name another folder.
@@ -39,6 +77,9 @@
   std::unordered_set<std::string> known;
   known.reserve(library.projects.size() + prepared.size());
   for (const ProjectRecord& record : library.projects) known.insert(record.path);
+  // Counted before the first folder is added: `known` still holds the registered paths alone, and
+  // folders of one import that share a name are all told apart, whatever their order.
+  const NameCounts names = workspace_names_count(library, prepared, known);
   for (const PreparedWorkspace& folder : prepared) {
     // The insert both tests and marks the path, so a folder given twice in one call is imported
     // once and then listed as existing.
@@ -52,7 +93,7 @@
     record.name = folder.name;
     record.addedAt = timestamp_now();
     // Must come before the record is moved into the library, since it still reads the id.
-    activity_add(library, "project-import", "Added " + folder.name + " to your workspaces.", record.id);
+    activity_add(library, "project-import", import_activity_text(folder, names), record.id);
     result.imported.push_back(folder.path);
     library.projects.push_back(std::move(record));
   }
